When the user leaves the month field, the dialog looks the month up but says nothing about its status. An open month can still change, so the user should know this before printing its balances. Show beside the month whether it is open or closed, in the wording used for the year. Typing another month or year must make the shown status disappear until the month field is left again.

On leaving the month field, `mesExit()` calls `registers::FindAccountingMonth` and uses the result only as a yes or no: a missing month gets the message and is cleared, and a month that is found passes silently. The returned `AccountingMonth` carries a `status`, "FE" when created and "AB" when open, so the information is already read from the database and then dropped. The month row holds nothing but the edit, so there is no place to show the status either.

I keep the result of the search in a local and, when a month was found, put `registers::StatusText(found->status)` in a label beside `mes`. `StatusText` is the function that defines how forms show a stored status, so the month reads "ABERTO" or "FECHADO" without a second set of words. No extra query is needed. The label is created with `panel`, and `mesExit()` finds it by object name through `findChild`. A class member would be the more usual way to hold it, but that means changing the class declaration for one label that only this function fills. The name is a single constant shared by both places, so they cannot drift apart.

The harder part is keeping the label from going stale. A status belongs to a month of a particular year, so a change in either edit makes it wrong. I connect `textChanged` of both `mes` and `exerc` to the label's `clear`. The alternative is to clear it at the start of `mesExit()`, but then the old status would stay beside a half-typed month, and beside a new year until the month is visited again. The connections also cover a refused month, because `mes->clear()` changes the text, and any other code that empties the edits. This relies on the edits' own `clear()` still emitting `textChanged`, which is probably so since they derive from `QLineEdit`, but I should check it.

Take year 2024 and month "03" with a row whose status is "AB". At present, leaving the field shows nothing; with the change "ABERTO" appears beside the month, and a row with "FE" gives "FECHADO". If the user then types 2023 as the year, the label goes blank at the first changed character and is filled again when the month field is next left. Month "13" still fails the range test and gets the same message as before, with the label blank. A month in range without a row keeps its message, the clearing and the return of the focus.

The label is information only: a closed or open month does not affect whether printing is allowed. A test should leave the month field with an open and with a closed month and check both texts. It should then change the year alone, and the month alone, and expect an empty label each time. A month with no row should also end with an empty label and the focus requested for `mes`.

@@ -34,6 +34,10 @@
 using journal::formparts::named;
 using journal::formparts::panel;
 
+// The object name of the label that shows the month's status: the constructor creates the label
+// and mesExit() finds it by this name.
+constexpr char monthStatusName[] = "mesStatus";
+
 // Gives both account buttons the same hint text, leaving just the parent and the name to vary.
 QPushButton* accountButton(QWidget* parent, const char* name)
 {
@@ -59,7 +63,16 @@
     fields()->addRow(QStringLiteral("Indique Exercício:"), year);
     mes = named(new TMaskEdit(this), "mes");
     mes->setEditMask(QStringLiteral("99;0; "));
-    fields()->addRow(QStringLiteral("Mes Contabil:"), mes);
+    // Holds the status text of the month, which mesExit() fills in.
+    QLabel* monthStatus = panel(this, monthStatusName);
+    auto* month = new QHBoxLayout;
+    month->addWidget(mes);
+    month->addWidget(monthStatus);
+    fields()->addRow(QStringLiteral("Mes Contabil:"), month);
+    // The status belongs to one month of one year, so a change in either edit empties it until the
+    // month is looked up again. This also covers a refused month and the clearing on close.
+    connect(mes, &QLineEdit::textChanged, monthStatus, &QLabel::clear);
+    connect(exerc, &QLineEdit::textChanged, monthStatus, &QLabel::clear);
     pco = journal::formparts::planDisplay(this);
     fields()->addRow(QStringLiteral("Plano de Contas:"), pco);
 
@@ -155,11 +168,16 @@
     if (month >= 1 && month <= 12) {
         // The search uses the typed text and not the converted number, which serves only for the
         // range test. The year is also taken as typed, so exerc should be filled first.
-        if (!registers::FindAccountingMonth(
-                registers::sharedConnection(), session().CurrentCompany, exerc->text().trimmed(), typed)) {
+        const std::optional<registers::AccountingMonth> found = registers::FindAccountingMonth(
+            registers::sharedConnection(), session().CurrentCompany, exerc->text().trimmed(), typed);
+        if (!found) {
             dialogs::showMessage(QStringLiteral("Mes Contabil não encontrado..."));
             mes->clear();
             mes->setFocus();
+        } else {
+            // The balances of an open month may still change, so the user sees the status before
+            // printing. It does not decide whether printing is allowed.
+            findChild<QLabel*>(QLatin1String(monthStatusName))->setText(registers::StatusText(found->status));
         }
     } else {
         dialogs::showMessage(QStringLiteral("Mes Contabil não encontrado..."));
